Several parameter store tests claim that a call changes nothing, but the check behind that claim is weak. The snapshot comparison ignores the original and default values, and when it fails it reports only false, out of more than a thousand tags. Other tests check a single value, or only the host's automation calls, after a call that should be ignored. Failures should say which table and tag moved and from what to what, and the original and default values should count. Invalid-tag calls to the automated accessors, stepped writes and delta steps should be held to the same standard.

Snapshot copies four tables per tag, namely currentValues, editedValues, programs.values and lastValues, and also takes the edit-changed flag. Its operator== compares those vectors and returns a bool. The instance has two more public tables with one parameter value per tag, originalValues and defaultValues, and Snapshot does not read either of them. A stray write into one of those two therefore passes a test whose name says that nothing changes.

The second weakness is the bool itself. EXPECT_TRUE(Snapshot(*p) == before) prints the expression and the word false when it fails. NUM_PARAMS is 1024, so the reader has to add printing code or use a debugger to learn which table and tag moved. GoogleTest already has a type for this purpose: a function that returns AssertionResult works inside EXPECT_TRUE and brings its own message.

I therefore add original and defaults to Snapshot and replace operator== with unchangedSince, which takes the earlier snapshot and the plug-in. It takes a fresh snapshot itself, so callers need only one object and one line. A small array pairs each table's name with a pointer to the Snapshot member, so one loop covers all six tables and a further table needs only its Snapshot member, the line that fills it and one more row.

An alternative is to keep operator== and give Snapshot a PrintTo for EXPECT_EQ. That would print both sides in full, which is twelve vectors of 1024 floats, and the difference would be buried. Comparing table by table with EXPECT_EQ on the vectors has much the same problem and needs six lines at every use. Listing only the differences is shorter and says more.

The message needs a bound, because a bug that reloads a whole program could move hundreds of values. I list at most eight value differences and put the total count in front, so a mass change is still recognisable as one. A change of the flag is always listed. Values are printed with max_digits10 digits, since a difference of one unit in the last place would otherwise print as two equal numbers. The comparison stays exact, and a NaN in a table still counts as a difference, as it does with the vector comparison today.

With the helper in place, the other tests can make the same claim. In the stepped-value test, setSteppedValue(1, 3) addresses a continuous tag, and the check that follows reads getParameter(1) and expects 0.9f. I put a snapshot around that call and also call setSteppedValue(1024, 3) inside it, because the comment there speaks of invalid tags as well. Both calls should be ignored: the file already expects a menu count of -1 for tag 1024, and the store ignores writes to it.

In the automation test the invalid calls, such as setOnOff(1024, true) and setToDefault(4000), are scattered among valid ones. The loop after them collects only calls with opcode kHostAutomate, so a call that wrote to the store without telling the host would not show up in that list. I gather the five invalid calls at the end of the sequence under one snapshot. They should produce no automation calls, so moving them does not alter the order of the expected list.

Suppose setToDefault(4000) wrongly stored 1.0 in currentValues[40] without a host call. At that point tag 40 is 0, because the second toggleOnOff(40) switched it off. Today the list of automated calls is the same as without the bug. With the snapshot, the test fails with "values that differ: 1" and a line reading "currentValues[40] was 0, is 1". Similarly, if a NaN passed to setParameter(7, kNaN) ended up in originalValues[7], the present comparison returns true, while the new one names that entry.

The delta test has a comment saying that the editor decides and the store is untouched, but it compares only tag 129. A snapshot taken before changeDelta(129, +1) turns the comment into a check of the whole store. I take another one before changeDelta(1024, 1) and changeDelta(-1, 1), where today only link.paths is checked afterwards. The path step on tag 128 stays between the two snapshots, because it may legitimately rewrite its own tag. The existing assertions on the type, the path and the link all remain.

A helper that always succeeded would make these checks worthless, so it gets a test of its own. That test takes a snapshot, expects success on the untouched instance, then moves originalValues[9] and defaultValues[11] directly and expects a failure whose message names both entries. These are the two tables that the old comparison misses, so the test also pins down that they are now included. Only the sstream and string headers are needed in addition.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Snapshot {
-  std::vector<float> current, edited, stored, last;
+  std::vector<float> current, edited, stored, last, original, defaults;
   bool changed;
   explicit Snapshot(APlugin& p) {
     for (int t = 0; t < NUM_PARAMS; ++t) {
@@ -33,16 +35,61 @@
       edited.push_back(p.editedValues[t]);
       stored.push_back(p.programs.values[t]);
       last.push_back(p.lastValues[t]);
+      original.push_back(p.originalValues[t]);
+      defaults.push_back(p.defaultValues[t]);
     }
     changed = p.getEditChanged();
   }
-  bool operator==(const Snapshot& o) const {
-    return current == o.current && edited == o.edited && stored == o.stored && last == o.last &&
-           changed == o.changed;
-  }
 };
 
+struct SnapshotTable {
+  const char* name;
+  std::vector<float> Snapshot::*values;
+};
+constexpr SnapshotTable kSnapshotTables[] = {
+    {"currentValues", &Snapshot::current},   {"editedValues", &Snapshot::edited},
+    {"programs.values", &Snapshot::stored},  {"lastValues", &Snapshot::last},
+    {"originalValues", &Snapshot::original}, {"defaultValues", &Snapshot::defaults},
+};
+constexpr int kMaxListed = 8;  // value differences spelled out in a failure; all are counted
+
+// Succeeds when p still holds exactly what before holds; a failure names the tables and tags.
+::testing::AssertionResult unchangedSince(const Snapshot& before, APlugin& p) {
+  const Snapshot now(p);
+  int differences = 0;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const SnapshotTable& table : kSnapshotTables) {
+    const std::vector<float>& was = before.*table.values;
+    const std::vector<float>& is = now.*table.values;
+    for (int t = 0; t < NUM_PARAMS; ++t) {
+      if (is[t] == was[t]) continue;
+      if (++differences <= kMaxListed)
+        text << "\n  " << table.name << "[" << t << "] was " << was[t] << ", is " << is[t];
+    }
+  }
+  if (now.changed != before.changed) {
+    ++differences;
+    text << "\n  getEditChanged() was " << before.changed << ", is " << now.changed;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values that differ: " << differences << text.str();
+}
+
 }  // namespace
+
+TEST(ParameterStore, SnapshotsNameTheTableAndTagThatDiffer) {
+  auto p = std::make_unique<APlugin>(nullptr);
+  const Snapshot before(*p);
+  EXPECT_TRUE(unchangedSince(before, *p));
+  p->originalValues[9] += 0.5f;
+  p->defaultValues[11] += 0.5f;
+  const ::testing::AssertionResult result = unchangedSince(before, *p);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("originalValues[9] was "), std::string::npos) << message;
+  EXPECT_NE(message.find("defaultValues[11] was "), std::string::npos) << message;
+}
 
 TEST(ParameterStore, ConstructionGivesAValidInstance) {
   auto p = std::make_unique<APlugin>(nullptr);
@@ -84,7 +131,7 @@
   p->setParameter(7, kInf);
   p->setParameter(7, -kInf);
   p->setParameter(3, kNaN);
-  EXPECT_TRUE(Snapshot(*p) == before);
+  EXPECT_TRUE(unchangedSince(before, *p));
   EXPECT_VALUES({p->getParameter(7), 0.4f}, {p->getParameter(1024), 0.0f}, {p->getParameter(-1), 0.0f});
 }
 
@@ -188,7 +235,10 @@
   // Continuous tags and invalid tags have no steps.
   p->setParameter(1, 0.9f);
   EXPECT_EQ(p->getSteppedValue(1), 0);
+  const Snapshot before(*p);
   p->setSteppedValue(1, 3);
+  p->setSteppedValue(1024, 3);
+  EXPECT_TRUE(unchangedSince(before, *p));
   EXPECT_VALUES(
       {p->getParameter(1), 0.9f}, {p->getSteppedValue(1024), 0}, {p->getSteppedValue(1024, 10.0f, 4), 0},
       {p->getMenuNum(1024), -1}, {p->getMenuRange(-5), 1.0f});
@@ -229,17 +279,20 @@
   p->setOff(40);
   p->toggleOnOff(40);
   p->toggleOnOff(40);
-  p->setOnOff(1024, true);
-  p->toggleOnOff(-1);
   p->setParameter(1, 0.2f);
   p->setToDefault(1);
-  p->setToDefault(4000);
   p->setParameter(41, 0.3f);
   p->setParameter(42, 0.7f);
   p->swapParameter(41, 42);
   p->copyParameter(41, 43);
+  // Invalid tags: the host hears nothing (see the list below) and the store stays as it is.
+  const Snapshot before(*p);
+  p->setOnOff(1024, true);
+  p->toggleOnOff(-1);
+  p->setToDefault(4000);
   p->copyParameter(41, 1024);
   p->swapParameter(41, -3);
+  EXPECT_TRUE(unchangedSince(before, *p));
   std::vector<std::pair<int, float>> automated;
   for (const auto& c : host.calls)
     if (c.opcode == kHostAutomate) automated.emplace_back(c.index, c.opt);
@@ -296,14 +349,18 @@
   p->editorLink = &link;
   p->setSteppedValue(129, 51);
   const float type = p->getParameter(129);
+  const Snapshot beforeType(*p);
   p->changeDelta(129, +1);
   EXPECT_EQ(link.distortTypes, std::vector<int>{52});  // the editor decides, the store is untouched
   EXPECT_EQ(p->getParameter(129), type);
+  EXPECT_TRUE(unchangedSince(beforeType, *p));
   p->changeDelta(128, +1);
   EXPECT_EQ(p->getModulePath(), 23);
   EXPECT_EQ(link.paths, 1);
+  const Snapshot beforeInvalid(*p);
   p->changeDelta(1024, 1);
   p->changeDelta(-1, 1);
+  EXPECT_TRUE(unchangedSince(beforeInvalid, *p));
   EXPECT_EQ(link.paths, 1);
 }
 
